When a table's draft is pushed to the server, pushOpenTable records how the push ended in two separate booleans, pushed and mayHaveArrived. There are really three endings: the request never went out, it failed but may have arrived, or the server accepted it. The reader has to rebuild these from flag combinations, one of which has no sensible meaning. The code decides from them whether an order may still have a draft on the server, so a misreading is costly. Make the three endings explicit and state the handling of each plainly. Behaviour must stay exactly as it is.

pushOpenTable starts each push with pushed and mayHaveArrived both false. The try block sets pushed once pushInvoices has answered, and the catch block sets mayHaveArrived from mayHaveReachedServer. After that, pushed || mayHaveArrived decides between m_mayBeOnServer.insert(uuid) and forgetUnsentPush(uuid), and pushed alone decides how the order that now holds the uuid is treated. The logic is correct, but the state it works on is never named.

Two booleans give four combinations, while a push has only three endings. Both false means the request did not go out, only mayHaveArrived means it failed with the server possibly holding the draft, and only pushed means it was accepted. Both true would need an exception after the answer was in hand, while invoice_code is being read from it, and ordinary JSON access does not throw there. The difference between the first two endings matters most, yet it appears only as the else of a disjunction. That is what I want to fix.

I give the endings a scoped enum, PushOutcome, with NotSent, MayHaveArrived and Accepted, in the anonymous namespace of this source file. Nothing outside needs the type, because pushOpenTable still returns a plain QCoro::Task<>; session_actions.cpp awaits it and goes on working as before. The local variable starts as NotSent, which matches both flags starting false. The catch block raises it to MayHaveArrived only when mayHaveReachedServer says so, and otherwise leaves it alone.

I consider using a std::optional<QString> for the code instead, with an empty optional meaning failure. It would remove pushed but keep mayHaveArrived, and it would add a subtle difference between an absent code and an empty one. An accepted push can carry an empty code, since an empty answer array yields QString(). So code stays a plain string with a comment saying it may be empty, and error gets a comment tying it to a failed push.

For the bookkeeping after the push I use a switch rather than another if. NotSent calls forgetUnsentPush, while MayHaveArrived and Accepted share the insert into m_mayBeOnServer. With every enumerator written out and no default label, a compiler that warns about unhandled enumerators can point here if a fourth ending is ever introduced. The decrement of m_pushesOut stays ahead of the switch, and that order matters because forgetUnsentPush probably consults the count of pushes still out.

The accepted branch has a related awkwardness: it tests !code.isEmpty() twice, once together with code != after.code and once before settle(uuid). One block can hold both actions. The inequality test only skips assigning a value that is already there, so dropping it leaves after.code with the same content. The assignment still comes before settle, and an empty code still leaves both the order's code and its unconfirmed state untouched.

Take a push of uuid "u1" that the server answers with invoice_code "A-17". Today pushed is true and mayHaveArrived false, so "u1" enters m_mayBeOnServer, and if a table still holds the order, its code becomes "A-17" and settle("u1") runs. With the enum the outcome is Accepted and the same steps follow in the same order. If the connection is refused and mayHaveReachedServer returns false, today both flags stay false and the else branch calls forgetUnsentPush("u1"). With the enum the outcome stays NotSent, and its case makes that same call.

Since nothing observable changes, the existing tests of pushing should hold as they are. The behaviour worth pinning down is one case per ending: a request that never left, a failure after the request may have arrived, and an accepted push. The accepted case deserves two variants, one with a code and one with an empty answer, because only the first may settle the order. A further check could push an order whose code already equals the returned one, confirming that the code stays put and the order is still settled. I still have to check whether the current tests already cover all of these.

@@ -21,6 +21,13 @@
 
 namespace {
 const QString kOpenTables = QStringLiteral("Open tables");
+
+// How one push of an order's draft ended.
+enum class PushOutcome {
+    NotSent,        // failed before the request went out: the server got nothing of it
+    MayHaveArrived, // failed, but the server may have received the request
+    Accepted,       // the server answered the push (with or without the order's number)
+};
 
 // The closing screen's last write: it holds nothing of the screen, only the database (which
 // outlives every screen of its store) and what was captured.
@@ -152,17 +159,16 @@
         [[maybe_unused]] auto kept = storeUnconfirmed();
     }
     ++m_pushesOut[uuid];
-    bool pushed = false;
-    bool mayHaveArrived = false;
-    QString code;
-    QString error;
+    PushOutcome outcome = PushOutcome::NotSent;
+    QString code;  // of an accepted push; empty when the answer carries none
+    QString error; // of a failed push, in words for the staff
     try {
         const QJsonObject draft = QJsonDocument::fromJson(draftOrder(o, table, m_s.now())).object();
         const QJsonArray answer = co_await m_s.api->pushInvoices(
             {QJsonObject{{"uuid", uuid}, {"location_id", *location}, {"payload", draft}}});
         if (alive.expired())
             co_return;
-        pushed = true;
+        outcome = PushOutcome::Accepted;
         code = answer.isEmpty() ? QString()
                                 : answer.first().toObject().value("invoice_code").toString();
     } catch (...) {
@@ -170,14 +176,20 @@
         if (alive.expired())
             co_return;
         error = readableError(std::current_exception(), m_s.serverAddress).message;
-        mayHaveArrived = mayHaveReachedServer(std::current_exception());
+        if (mayHaveReachedServer(std::current_exception()))
+            outcome = PushOutcome::MayHaveArrived;
     }
     if (--m_pushesOut[uuid] == 0)
         m_pushesOut.remove(uuid);
-    if (pushed || mayHaveArrived)
+    switch (outcome) {
+    case PushOutcome::NotSent:
+        forgetUnsentPush(uuid);
+        break;
+    case PushOutcome::MayHaveArrived:
+    case PushOutcome::Accepted:
         m_mayBeOnServer.insert(uuid);
-    else
-        forgetUnsentPush(uuid);
+        break;
+    }
     // The outcome belongs to the order that was sent, wherever it is now: not to the table
     // when the order was paid, voided, moved or merged away while the push was out.
     const auto holder = tableOfOrder(uuid);
@@ -185,11 +197,11 @@
         m_notPushed.remove(table);
     if (holder) {
         TableOrder& after = m_s.book.order(*holder);
-        if (pushed) {
-            if (!code.isEmpty() && code != after.code)
+        if (outcome == PushOutcome::Accepted) {
+            if (!code.isEmpty()) {
                 after.code = code;
-            if (!code.isEmpty())
                 settle(uuid);
+            }
             m_notPushed.remove(*holder);
             after.notPushed = false;
             m_lastError.reset();
